The reply tests never check that a routing row or fader group reply is refused when its row or group number is just past the last one, or when it is one byte short. Such a reply must leave the image and the device shadow untouched and trigger no refresh, so the tests should pin that down.

StoreReply promises to return false, with nothing changed, for a sub without a record and for a reply of another length than its kind's. The routing cases end with expectations on a row that was stored, and the fader group case ends by comparing the shadow's GroupTable with the image's. Both describe replies that were taken. If the refusal broke for either kind, these expectations would still hold.

Both kinds address fixed tables. RoutingRowCount is 10 and FaderGroupCount is 8, so the first numbers without a record are 10 and 8. I use the constants as subs, because they state the boundary directly and follow the tables if their size changes. The replies have to go through StoreUnchecked: Store runs CheckReply first and expects a Valid verdict, so a short reply would fail there and the decoder's own refusal would stay unexercised.

A routing reply has 16 level bytes and three flag bytes, 19 in total. A group reply has an eight-byte name and four member bytes, 12 in total. For the unknown sub I keep the length correct, and for the short reply I keep the sub valid, so each expectation has a single cause. For example, RoutingRow with sub 10 and 19 bytes must give false, and so must sub 3 with 18 bytes. FaderGroup with sub 8 and 12 bytes must give false, and so must sub 2 with 11 bytes. At present neither place tries any of these inputs.

A false return alone is not enough, since a decoder could write part of a record before it gives up. I therefore start from SampleImage, whose fields mostly hold distinct, non-default values, and compare the whole Image and DeviceShadow with a copy taken before the calls. The filler byte '@' is the flag set base, so a row or group stored by mistake would lose its switches or members, and a group's name would turn into '@' characters. The refreshed list must stay empty as well, because the screens are only told of replies that were stored.

@@ -197,6 +197,18 @@
     EXPECT_EQ(row.On[14], False);
 }
 
+TEST_F(RoutingReply, StoresNothingForARowBeyondTheLastOrAShortReply)
+{
+    image() = SampleImage();
+    const ImageStore before = store;
+    // A row's reply is 16 levels and three flag bytes: 19 bytes.
+    EXPECT_FALSE(StoreUnchecked(ReadKind::RoutingRow, RoutingRowCount, Bytes(19, '@')));
+    EXPECT_FALSE(StoreUnchecked(ReadKind::RoutingRow, 3, Bytes(18, '@')));
+    EXPECT_EQ(store.Image, before.Image);
+    EXPECT_EQ(store.DeviceShadow, before.DeviceShadow);
+    EXPECT_TRUE(refreshed.empty());
+}
+
 class OutputReply : public ReplyFixture {};
 
 TEST_F(OutputReply, DelayCode3IsTheSameDelayInAllThreeUnitsWhateverUnitIsShown)
@@ -289,6 +301,18 @@
     EXPECT_EQ(group.Muting[0], True);
     EXPECT_EQ(group.Level, -10);
     EXPECT_EQ(shadow().GroupTable, image().GroupTable);
+}
+
+TEST_F(GroupReply, StoresNothingForAGroupBeyondTheLastOrAShortReply)
+{
+    image() = SampleImage();
+    const ImageStore before = store;
+    // A group's reply is a name of 8 bytes and four member bytes: 12 bytes.
+    EXPECT_FALSE(StoreUnchecked(ReadKind::FaderGroup, FaderGroupCount, Bytes(12, '@')));
+    EXPECT_FALSE(StoreUnchecked(ReadKind::FaderGroup, 2, Bytes(11, '@')));
+    EXPECT_EQ(store.Image, before.Image);
+    EXPECT_EQ(store.DeviceShadow, before.DeviceShadow);
+    EXPECT_TRUE(refreshed.empty());
 }
 
 class MutesReply : public ReplyFixture {};
